When a check in the damaged side file test fails, the output rarely explains why. A wrong number of warnings is reported without their texts and stops the remaining cases. A mesh mismatch gives only an index, and a mesh left without vertices is indexed before any check notices. A case file that was not written goes unnoticed. Failures should show the warnings and how they arrived, what the element holds, which text was sought and which file was involved. A wrong warning count should fail its own case only. What the test demands of the program must not be weakened.

The test runs a table of damaged byte strings through one loop, and for each case it checks two meshes and the warnings. The checks themselves are sound, but several of them say very little when they fail. Whoever reads a failed run then has to add output and run it again to learn what the program actually did.

The message count is the clearest example. `ASSERT_EQ(messages.size(), 1u)` has no text attached, so a failure gives two numbers and no message. `EXPECT_TRUE(messages.empty())` for the undamaged file is worse, because it only says that a condition is false. In both places the warnings are already collected in `Shown` and `base::MessageLog`, so the information is at hand and simply is not printed.

The same `ASSERT_EQ` also leaves the test function. Suppose the case "cut in the second record, unattended" produces one warning in `Shown` and another in `MessageLog`. Today the output compares 2 with 1, and the two cases after it, the one with another version byte and the one cut in the first record, never run. I want the output to say "1 shown, 1 in MessageLog", followed by both texts, and the loop to go on. I therefore use `EXPECT_EQ` with the texts, followed by a `continue` when the count is not 1. The `continue` is needed because the following lines read `messages[0]`. The test still fails in that situation, so nothing is loosened.

The mesh checks have a more serious problem. The first loop reads `VertexArray[0][3]` straight away, and the count is compared only in a second loop. If a damaged record left "Tyre" with an empty `VertexArray`, indexing element 0 would be undefined behaviour, so the run could crash instead of naming the element. That is exactly the kind of fault this test exists to catch. I merge the two loops, compare `AscVertexCount` first, then require that the array is not empty, and only then look at the first vertex.

The non-empty check is a new expectation, but it is safe with the program as it stands, because the present code already reads the first vertex of both elements in every case. I considered requiring that the array length equals 3 as well. I leave that out, because the present checks establish only the stored count and the first vertex, and the loader's handling of the vector length would still have to be confirmed. The length is printed instead, which helps when the count and the array disagree.

For the text of a mesh failure I want one description: both counts, both array lengths and the first vertex if there is one. Take the case cut at byte 100, where "Tyre" must keep its own mesh. If the loader wrongly took the file's vertex, the present output shows 5 against 0 and the index 1. With the description it also gives the name "Tyre", the counts, the first vertex (0, 0, 5) and the statement that the element's own mesh was expected. For "Hub" the expected z is 0 either way, so there the extra text only states which mesh the case calls for.

The checks on the warning's wording do print the message, but they do not print the value they look for. With `EXPECT_NE` on two positions, the failure shows the source expression and two large equal numbers. The path contains a random folder name, so the reader cannot work it out from the source. A small function that returns `::testing::AssertionResult` solves this, because its failure text can hold both the missing part and the whole message. A gmock matcher would do the same, but this file includes only gtest, and I do not want to depend on how the test program is linked.

The "1 more" check stays a comparison with `c.More`, because it works in both directions: the words must be there in one case and absent in the others. I only give it a text that says whether they are missing or not expected. The check on which way the warning came gets the same treatment, since comparing two booleans does not say which channel was wanted.

The files themselves are another blind spot. The temporary `std::ofstream` that writes the case's bytes is never tested for success. If the write fails, the model loads the previous case's file or none at all, and the mesh checks then blame the loader. Comparing `fs::file_size` with `c.Bytes.size()` after that statement settles it, since the stream is closed by then. I use the overload with an `std::error_code`, so a missing file gives a failed check with the system's message and not an exception. This one stays an `ASSERT`, because a folder that cannot be written makes the later cases meaningless.

The file that the model saves first deserves a similar text. If it cannot be opened, `bytes` stays empty and the size check reports 0 against 130, which looks like a format fault. A check that the stream is open separates the two causes. In `SetUp`, the failure of `LoadLocalisedStringsFile` should name the path it tried, because the assertion shows only the expression that builds it.

The trace of each case currently holds just the name. I add the number of bytes the case writes, out of the whole file's size, and the state of `BatchMode`. For the first cut case that reads "cut in the second record, 100 of 130 bytes, BatchMode off", so the input is clear without going back to the table.

I keep the formatting in free functions beside `Asc`, so that the loop stays readable, and `<sstream>` is the only new include. The listing of warnings reads `base::MessageLog` directly, which is fine because the loop creates the list before any use. Nothing in the table changes, so the same five cases pin down the same behaviour as before. To see the new texts at work, I would temporarily falsify one expectation in the table at a time and read the output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,43 @@
 
 IASCRec& Asc(TGraphicElement& E) { return std::get<IASCRec>(E.inpelem); }
 
+// The functions below make the texts of failed checks.
+
+// What a mesh holds: the stored counts, the real array lengths and the first vertex, if any.
+std::string MeshText(IASCRec& Mesh) {
+  std::ostringstream s;
+  s << "AscVertexCount " << Mesh.AscVertexCount << " (array of " << Mesh.VertexArray.size() << "), AscFaceCount "
+    << Mesh.AscFaceCount << " (array of " << Mesh.TriangleArray.size() << ")";
+  if (!Mesh.VertexArray.empty()) {
+    TVector3& v = Mesh.VertexArray[0];
+    s << ", first vertex (" << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  }
+  return s.str();
+}
+
+// Every message of a case with the way it came. MessageLog must exist.
+std::string ReportedText(const std::vector<std::string>& Shown) {
+  std::ostringstream s;
+  s << Shown.size() << " shown, " << base::MessageLog->Count() << " in MessageLog";
+  for (const std::string& text : Shown) s << "\n  shown: " << text;
+  for (int i = 0; i < base::MessageLog->Count(); ++i) s << "\n  MessageLog: " << (*base::MessageLog)[i];
+  return s.str();
+}
+
+// Passes when Text holds Part; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Part << "' is missing in: " << Text;
+}
+
 // Gives each test its own temporary model folder and collects message texts in Shown instead of
 // opening dialogs. The active folder, the active name and the message handler are global, so SetUp
 // saves them and TearDown puts them back.
 class AscSideFileDamage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
+    const std::string strings = std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc";
+    ASSERT_TRUE(base::LoadLocalisedStringsFile(strings)) << "cannot load " << strings;
     std::random_device rd;
     Root = fs::temp_directory_path() / ("zq_ascdamage_" + std::to_string(rd()));
     fs::create_directories(Root / "Wheels");
@@ -105,10 +136,11 @@
   std::string bytes;
   {
     std::ifstream in(File(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the saved file cannot be opened: " << File().string();
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // Each record: 17 + 4 * 9 + 4 * 3 = 65 bytes.
-  ASSERT_EQ(bytes.size(), 130u);
+  ASSERT_EQ(bytes.size(), 130u) << "not two records of 65 bytes: " << File().string();
   // The second record starts at byte 65, so its version byte is at 65 + 4 = 69, and a cut at 100
   // leaves it 35 of its 65 bytes. Records carry no element name and are read in sequence, so a cut
   // in the first one leaves both elements unread: the warning then names "Hub" and counts "Tyre"
@@ -129,34 +161,50 @@
       {"cut in the first record", bytes.substr(0, 20), true, {false, false}, "Hub", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Bytes.size()) + " of " +
+                 std::to_string(bytes.size()) + " bytes, BatchMode " + (c.Batch ? "on" : "off"));
     Shown.clear();
     base::BatchMode = c.Batch;
     base::MessageLog = std::make_unique<TStringList>();
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the model loads them. Truncating removes what a longer earlier case left behind.
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.Bytes;
+    // Without this a failed write would look like a fault of the loader.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(File(), ec), c.Bytes.size())
+        << "the case's bytes are not in " << File().string() << ": " << ec.message();
     TModel read(0);
     read.Model.LoadGEofASCTypeFromBinaryFile();
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(Asc(*read.E[i]).VertexArray[0][3], c.Read[size_t(i)] ? i * 5.0 : 0.0) << i;
-    // Each element keeps a whole mesh.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Asc(*read.E[i]).AscVertexCount, 3);
+    // Each element keeps a whole mesh. An empty one is reported before its first vertex is read.
+    for (int i = 0; i < 2; ++i) {
+      IASCRec& mesh = Asc(*read.E[i]);
+      const std::string found = std::string(i == 0 ? "Hub" : "Tyre") + ": " + MeshText(mesh);
+      EXPECT_EQ(mesh.AscVertexCount, 3) << found;
+      EXPECT_FALSE(mesh.VertexArray.empty()) << found;
+      if (mesh.VertexArray.empty()) continue;
+      EXPECT_EQ(mesh.VertexArray[0][3], c.Read[size_t(i)] ? i * 5.0 : 0.0)
+          << found << "; expected " << (c.Read[size_t(i)] ? "the file's mesh" : "the element's own mesh");
+    }
     // Interactive runs report through the handler and unattended ones through MessageLog. Joining
     // both lists lets one check demand a single message in total, and the next one tells which way
     // it came.
     std::vector<std::string> messages = Shown;
     for (int i = 0; i < base::MessageLog->Count(); ++i) messages.push_back((*base::MessageLog)[i]);
+    const std::string reported = ReportedText(Shown);
     if (c.Named.empty()) {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty()) << reported;
       continue;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Shown.empty(), c.Batch);
+    // A wrong number of messages fails this case only; the later cases still run.
+    EXPECT_EQ(messages.size(), 1u) << reported;
+    if (messages.size() != 1u) continue;
+    EXPECT_EQ(Shown.empty(), c.Batch)
+        << "expected " << (c.Batch ? "in MessageLog" : "through the message handler") << ": " << reported;
     const std::string& m = messages[0];
-    EXPECT_NE(m.find(File().string()), std::string::npos) << m;
-    EXPECT_NE(m.find("element \"" + c.Named + "\" of picture \"Rim\""), std::string::npos) << m;
-    EXPECT_EQ(m.find("1 more") != std::string::npos, c.More) << m;
+    EXPECT_TRUE(HoldsText(m, File().string()));
+    EXPECT_TRUE(HoldsText(m, "element \"" + c.Named + "\" of picture \"Rim\""));
+    EXPECT_EQ(m.find("1 more") != std::string::npos, c.More)
+        << "'1 more' is " << (c.More ? "missing" : "not expected") << " in: " << m;
   }
 }
 
